The digit ranking test says the same thing in more than one place. Two cases carry their own copy of the ten digits drawn in the worked example, so a change to one can silently miss the other. In the sliding window test, every change of a count is written out twice, once for the ranking and once for the reference counts. The reference sort also sits in the middle of the loop and hides the sliding itself. Please remove this repetition so that the test is easier to read and safer to change. The cases, expected values and checks must stay as they are.

The weakness here is repetition in the test code, not a wrong result. The cases WorkedExampleCountSix and WorkedExampleCountThree both pass the literal 3, 7, 3, 1, 0, 7, 3, 9, 1, 5 to OneDigitEach. They are meant to look at one history with two prediction counts, 6 and 3, but nothing in the code says that the two histories are the same. If someone alters a digit in one literal, the other case keeps testing the old example, and the comment above the cases describes only one of them.

I want the worked example to have a name and to be defined once. A function that returns the PositionHistory suits this, because OneDigitEach already builds histories that way and each RankingCase takes its own history by value. A namespace-level constant would also do, but it would be one more object to initialise before the test cases are built, and the function avoids that question. The sentence that tallies the digits belongs next to the digits, so it moves to the function. The comment above the cases keeps the part about the resulting ranking.

I leave the two expected rankings written out, although they are equal. They are the expected side of the check, and a reader should be able to compare 3, 1, 7, 0, 5, 9, 2, 4, 6 with the set next to it without looking elsewhere. Sharing the input removes a real risk, whereas sharing the expectation would mostly save a line and make a failing case harder to read.

The sliding test has a different kind of repetition. It keeps a CountRanking and a plain vector called counts, and the comparison means something only if both receive the same changes. Today a new draw calls ranking.Count(value, 1) and then increments counts at that index. A draw that leaves the window calls ranking.Count(oldest, -1) and then decrements counts. That makes four statements which have to agree in pairs, and a slip in one of them would look like a fault in CountRanking.

A small lambda, countBoth, takes the value and the change and applies them to both sides. After that, the loop body says only which value enters and which one leaves. I prefer a lambda to a class that wraps the ranking and its counts, because both objects live in one scope of one test and nothing else needs the pair. It also keeps the cast to std::size_t for the counts index in one place instead of two. Its second parameter is called change, so that it is not confused with the loop variable step, which goes into the failure message.

The reference order is the other thing that crowds the loop. The body fills a vector with std::iota, sorts it with std::stable_sort under a comparator on counts, and only then reaches the assertion. This is a self-contained calculation: counts go in and a ranking comes out. As a function, RankByStableSort, it can carry the explanation of ties in its own comment. It takes the length from counts.size(), which equals values in this test because counts is constructed with that size.

A short example shows that the order is unchanged. For counts of 1, 2, 2, the present lines start from 0, 1, 2 and sort to 1, 2, 0, with the tie between 1 and 2 left in rising order. RankByStableSort uses the same starting sequence and the same comparator, so it also returns 1, 2, 0. When all counts are zero, both give the values in rising order.

The window arithmetic has to stay exactly as it is. Take a window of 1 with 4 drawn first and 7 drawn second. After the second draw, drawn.size() is 2, so the oldest value is at index 2 - 1 - 1, which is 0, and that value is 4. The present lines raise 7 and lower 4 in both places, and the new calls countBoth(7, 1) and countBoth(4, -1) do the same in the same order. The sorted reference then begins with 7, followed by 0 in both versions.

I considered moving the whole body of the window loop into a checking function, which would flatten the nesting further. The drawback is that ASSERT_EQ returns only from the function in which it stands, so a failure there would no longer end the test unless the caller checked for it. Keeping the assertion in the test body preserves that behaviour, and it needs no extra code. The random draws also still happen once per step, so the sequence of values does not change.

No new test case is needed, since this changes how the checks are expressed and not what they cover. What must hold is that each step still compares the full ranking, which is why First(values) and its comment remain. The reference must also stay independent of CountRanking. RankByStableSort sees only the plain counts and uses only standard algorithms, so an error in how the ranking moves values would still show up as a difference.

@@ -24,6 +24,12 @@
     return history;
 }
 
+// The drawings of the worked example: 3 occurs three times, 1 and 7 twice, and 0, 5 and 9 once.
+// The digits 2, 4, 6 and 8 are never drawn.
+PositionHistory WorkedExample() {
+    return OneDigitEach({3, 7, 3, 1, 0, 7, 3, 9, 1, 5});
+}
+
 struct RankingCase {
     const char* name;
     PositionHistory history;
@@ -41,20 +47,20 @@
     EXPECT_EQ(PickPredictionDigits(c.history, c.from, c.predictionCount), c.set);
 }
 
-// Worked example: 3 occurs three times, 1 and 7 twice, and 0, 5 and 9 once, giving 3, 1, 7, 0, 5,
-// 9. The unseen 2, 4, 6 and 8 follow, and 8 is tenth, so it falls off a nine-entry ranking. Values
-// 12 and -1 add to no digit. An entry of two values counts both of them.
+// The drawn digits of WorkedExample rank 3, 1, 7, 0, 5, 9. The unseen 2, 4, 6 and 8 follow, and 8
+// is tenth, so it falls off a nine-entry ranking. Values 12 and -1 add to no digit. An entry of two
+// values counts both of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DigitRankingTest,
     ::testing::Values(
         RankingCase{"WorkedExampleCountSix",
-                    OneDigitEach({3, 7, 3, 1, 0, 7, 3, 9, 1, 5}),
+                    WorkedExample(),
                     9,
                     6,
                     {3, 1, 7, 0, 5, 9, 2, 4, 6},
                     {3, 1, 7, 0, 5, 9}},
         RankingCase{"WorkedExampleCountThree",
-                    OneDigitEach({3, 7, 3, 1, 0, 7, 3, 9, 1, 5}),
+                    WorkedExample(),
                     9,
                     3,
                     {3, 1, 7, 0, 5, 9, 2, 4, 6},
@@ -84,6 +90,18 @@
             "CountLargerThanRankingIsClamped", OneDigitEach({1, 1, 2}), 4, 8, {1, 2, 0, 3}, {1, 2, 0, 3}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The reference for CountRanking: the values 0..n-1 by their counts, from most to least. They start
+// in rising order and the sort is stable, so tied values stay in rising order. This is the tie
+// order CountRanking must keep.
+std::vector<int> RankByStableSort(const std::vector<int>& counts) {
+    std::vector<int> sorted(counts.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)];
+    });
+    return sorted;
+}
+
 // A window sliding over random values keeps the ranking that sorting its counts gives, ties
 // included (small windows tie often): ten digits, and the numbers 0-36 of a larger game.
 TEST(CountRanking, SlidingCountsKeepTheSortedRanking) {
@@ -96,28 +114,25 @@
             std::vector<int> drawn;
             CountRanking ranking(values);
             std::vector<int> counts(values);
+            // The ranking and the plain counts it is checked against take the same changes.
+            const auto countBoth = [&](int value, int change) {
+                ranking.Count(value, change);
+                counts[static_cast<std::size_t>(value)] += change;
+            };
             for (int step = 0; step < 2000; ++step) {
                 const int value = anyValue(random);
                 drawn.push_back(value);
-                ranking.Count(value, 1);
-                ++counts[static_cast<std::size_t>(value)];
+                countBoth(value, 1);
                 // Once more than `window` values are drawn, the oldest one in the window is
                 // counted down. Both sets of counts then cover only the last `window` draws.
                 if (drawn.size() > window) {
                     const int oldest = drawn[drawn.size() - window - 1];
-                    ranking.Count(oldest, -1);
-                    --counts[static_cast<std::size_t>(oldest)];
+                    countBoth(oldest, -1);
                 }
-                std::vector<int> sorted(values);
-                std::iota(sorted.begin(), sorted.end(), 0);
-                // A stable sort of 0..values-1 by count, from most to least, leaves tied values in
-                // rising order. This is the tie order CountRanking must keep after each +1 and -1.
-                std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-                    return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)];
-                });
                 // Asking for all `values` entries compares the whole ranking, not just the top.
                 const auto kept = ranking.First(values);
-                ASSERT_EQ(std::vector<int>(kept.begin(), kept.end()), sorted) << "step " << step;
+                ASSERT_EQ(std::vector<int>(kept.begin(), kept.end()), RankByStableSort(counts))
+                    << "step " << step;
             }
         }
     }
